The LocalArithmetic test promises that nothing is reduced, but checks this on a single scalar_add share. A reduction to the ring width in scalar_sub, share_add, share_sub or scalar_mul would go unnoticed. Pin down the unreduced shares of those four functions as well.

The test opens all five results with `open(..., bw)`, which masks the sum of the two shares to 8 bits. That proves the arithmetic modulo 2^8, but it cannot tell a reduced share from an unreduced one. Only the last two checks look at raw shares, and both concern `scalar_add`. The header says these functions work modulo 2^64 and leave the reduction to the caller, so the other four need checks on raw shares too.

Comparing raw shares is not enough by itself, because `split` masks every share to `bw` bits. Suppose ALICE's share of 200 is 10 and BOB's is 190. `scalar_sub` with 3 gives ALICE 7, and an implementation that wrongly masked to 8 bits would also give 7. Whether a reduction shows would then depend on which shares the seed draws. I therefore put bits above the width into both parties' shares right after splitting: 6 · 2^60 for `x` and 3 · 2^20 for `y`. ALICE's result then has to be 6 · 2^60 + 7, and a masked 7 fails.

These additions are multiples of 256, so they vanish when the results are opened, and the opened expectations such as {197, 2} and {88, 15} still hold. The two existing share checks on `add` compare against `x` itself, so they hold too, and the one on ALICE's share no longer depends on the drawn value to reveal a reduction. The constant for `x` also makes `scalar_mul` by 3 pass 2^64: 18 · 2^60 wraps to 2 · 2^60, so a share of 6 · 2^60 + 10 becomes 2 · 2^60 + 30. Unsigned arithmetic in the expectation wraps in the same way.

For `scalar_sub` the roles differ, so BOB's whole vector must equal his input, while each of ALICE's elements is lowered by 3. The other three functions treat both roles alike, so one loop over roles and elements covers them. I put the function name and role into the failure message, since two similar 64-bit numbers alone would not say which call is wrong. A larger `bw` would not help, because the shares would still be masked to it.

@@ -102,6 +102,12 @@
 TEST(LocalArithmetic, ConstantsEnterAtAliceAndNothingIsReduced) {
   const int bw = 8;
   Shares x = split({200, 5}, bw, 1), y = split({100, 7}, bw, 2);
+  // Bits above the width in every share: opening drops them, and so would any reduction. Three
+  // times those of x pass 2^64.
+  for (int r : {1, 2}) {
+    for (uint64_t& w : x.of[r]) w += uint64_t{6} << 60;
+    for (uint64_t& w : y.of[r]) w += uint64_t{3} << 20;
+  }
   Shares add, sub, sadd, ssub, smul;
   with_math(false, [&](MathFunctions& m, int role) {
     for (Shares* s : {&add, &sub, &sadd, &ssub, &smul}) s->of[role].assign(2, 0);
@@ -118,6 +124,16 @@
   EXPECT_EQ(open(smul, bw), (std::vector<uint64_t>{88, 15}));
   EXPECT_EQ(add.of[2], x.of[2]) << "BOB copies";
   EXPECT_EQ(add.of[1][0], x.of[1][0] + 100) << "no reduction to the width";
+  EXPECT_EQ(sub.of[2], x.of[2]) << "BOB copies";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sub.of[1][i], x.of[1][i] - 3) << "scalar_sub, element " << i;
+    for (int r : {1, 2}) {
+      const uint64_t a = x.of[r][i], b = y.of[r][i];
+      EXPECT_EQ(sadd.of[r][i], a + b) << "share_add, role " << r << ", element " << i;
+      EXPECT_EQ(ssub.of[r][i], a - b) << "share_sub, role " << r << ", element " << i;
+      EXPECT_EQ(smul.of[r][i], 3 * a) << "scalar_mul, role " << r << ", element " << i;
+    }
+  }
 }
 
 }  // namespace
